The CSV writer's tests leave much of its documented behaviour unchecked. The fake cannot make a foreign-key read fail, and its trigger never fires on delete.

Hold all seven writers to the same promises: a step is announced before each table, or once for the foreign keys, and an interrupted file leaves the previous one untouched. Also cover column rows from schema-wide details, keys chosen by either end, delete events, each file written alone by the set, and a set that stops at a failing file. Existing checks stay, and the program itself does not change.

The writer class makes the same promises for all seven of its files. Each file is built in memory and saved at its end. The step callback runs before each table is read, or once before the foreign keys, and a callback that raises leaves the file unwritten. I want these promises tested for every writer, because a mistake in one of them would go unnoticed if only its neighbours were exercised.

Part of the gap is in the fake. `CreateFkList` in `TFkVendorOp` counts the call and then always returns its keys, so no test can see what happens when the foreign keys cannot be read. `CreateTriggerList` passes the literals `true, true, false` for insert, update and delete. The events field can therefore only ever be `Insert,Update(a,b)`, and a Delete event is out of reach.

For the foreign keys I add a `bFailFkList` flag next to `bFailDetails`. It is tested after `++nFkLists`, so a failed read still counts as a read. For the trigger I turn the three literals into members whose defaults are the present values. With those defaults `AddTrigger` receives the same arguments as today, so a test that leaves the members alone sees the same trigger.

The seven output functions share one signature, which lets me describe them in a table instead of writing seven near-identical tests. Each `Writers` entry holds a file name for the test, the function pointer, the switch in `TTableSpecificationCsvFiles` and the number of steps expected for the fixture's three tables. That number is 3 for the six writers that go table by table and 1 for the foreign keys. A function pointer drops default arguments, so a small `Write` helper passes every argument, including an empty step when a test gives none.

The first test over that table counts the steps. Inside the callback it also checks that the file does not exist yet, which is the visible side of being saved whole at the end. Afterwards the file must have a heading and end in a line break. I compare no heading text for the writers whose columns I have not confirmed, since a guessed heading would make the test wrong rather than strict.

The second test puts a file with the text `old` in place and raises `EVelqAbort` at the writer's last step. For the constraints writer that is step 3, when two tables have already been read, so a writer that saved as it went along would be caught. The file must still read `old`. A second call without a step must then replace it, which shows that the old content survived because of the interruption and not because the path could not be written.

The column rows need a decision about where the details come from. The fake answers for a whole schema at once with `id` and `code` in each table, and the connection keeps that answer after `CacheSchemaColumnList`. I load the schema explicitly, so the test does not depend on whether the writer does so itself. The query count must be 1 after the write, because a schema is asked for only once until the caches are cleared.

For those rows I check the leading fields only. For `s.t2`, the second column must start with the database name followed by `,s,t2,code,,2,`. The position must restart at 1 for the next table, which a test with a single column could not show. How a real type and its size are spelled is something I would have to check in the writer, so I leave the rest of the row alone.

The selection of foreign keys also deserves explicit cases. The fake's first key runs from `s.t2` to `s.other`. Choosing only `s.t2` gives one row, and so does choosing only `s.other` or `S.OTHER`. Choosing both ends must still give one row and not two, while choosing only `s.mv` gives none. With the line after the heading's break counted, `Lines("fk.csv").mid(1)` has two elements in the first four cases and one in the last.

The trigger cases are simple once the flags exist. With only `bDelete` set, the field is `Delete` and needs no quotes, because it contains no comma. With all three set it is `"Insert,Update(a,b),Delete"` in quotes. Between the two writes I call `ClearTableListCache`, since the connection may keep trigger lists and the second write has to see the changed flags.

For the set I first write each file alone. Every switch is cleared through the table and one is turned on again, so the only file in the folder must be the one at the same index in `FileNames()`. Progress then has to run from `(0, 3)` to `(3, 3)`, or from `(0, 1)` to `(1, 1)` for the foreign keys. This ties each switch to its file, which a run with most switches on cannot do: two swapped switches would give the same folder.

The failing set uses the new foreign-key flag. The foreign keys are the fifth file, so the first four names must be there and the trigger and property files must not. I also put an `old` file under the fifth name, so the listing has five names and the fifth still reads `old`. After the flag is cleared, the same call must produce all seven files, and the key must appear in the one that was stale. That works because the connection caches nothing for a question that failed.

In that test I considered pinning the last reported progress position, but I leave it out. The documentation says that a step comes before each read, yet it does not settle whether the position is reported before or after it is advanced. An exact number there would rest on a guess, and the folder's content already proves where the set stopped.

The alternative was to extend the existing tests in place. I prefer new ones, because the existing expectations then stay exactly as they are and a failure names the promise that broke. `SCOPED_TRACE` with the writer's file name does the same inside the loops. The opening comment needs to say that the fake's members also decide the trigger's events and that some tests call several writers. The new members and helpers carry short comments in the style of those around them.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer without a server, on canned lists from a fake vendor operation. A test
  * first sets the fake's public members, which decide whether lists fail and what the trigger's
- * condition is, then calls one writer function or the whole set, and finally looks at the files in
- * the test folder. The first test uses the base fixture's connection; the others use the one built
+ * events and condition are, then calls one writer function, each of them in turn or the whole set,
+ * and finally looks at the files in the test folder. What all writers promise alike is checked over
+ * the Writers table. The first test uses the base fixture's connection; the others use the one built
  * over TFkVendorOp, with its foreign keys and trigger.
  */
 #include "core/EncodingList.h"
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using velqtest::TableSpecificationFakeTest;
@@ -38,7 +43,10 @@
     // chosen is up to the writer.
     std::unique_ptr<TFKList> CreateFkList(TKqExConnection &, const QString &, const QString &) override
     {
+        // Counted before the failure check, so a failed read counts as well.
         ++nFkLists;
+        if (bFailFkList)
+            throw EVelqError(QStringLiteral("no foreign keys"));
         auto keys = std::make_unique<TFKList>();
         // The referenced end comes first (s.other.id), then the referencing one (s.t2.other_id).
         // The CSV row has the ends the other way round, and the two rules as well.
@@ -50,15 +58,15 @@
             QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("y_id"), QString(), QString());
         return keys;
     }
-    // One trigger of s.t1 on insert and on update of two columns.
+    // One trigger of s.t1, unless a test says otherwise on insert and on update of two columns.
     std::unique_ptr<TTriggerList> CreateTriggerList(TKqExConnection &, const QString &sFullTableName) override
     {
         // Tables other than s.t1 get an empty list, not null, so they add no rows.
         auto triggers = std::make_unique<TTriggerList>();
         if (sFullTableName == QLatin1String("s.t1"))
             triggers->AddTrigger(QStringLiteral("s.t1_tr"), QStringLiteral("s"), QStringLiteral("t1_tr"),
-                QStringLiteral("s"), QStringLiteral("t1"), QStringLiteral("TABLE"), QStringLiteral("a,b"), true, true,
-                false, ttInsteadOf, true, true, sWhen, false);
+                QStringLiteral("s"), QStringLiteral("t1"), QStringLiteral("TABLE"), QStringLiteral("a,b"), bInsert,
+                bUpdate, bDelete, ttInsteadOf, true, true, sWhen, false);
         return triggers;
     }
 
@@ -66,6 +74,33 @@
     QString sWhen = QStringLiteral("new.a > 0");
     int nFkLists = 0;
     bool bFailDetails = false;
+    bool bFailFkList = false;
+    // The trigger's events, read at the same moment as sWhen.
+    bool bInsert = true;
+    bool bUpdate = true;
+    bool bDelete = false;
+};
+
+// One writer function, the switch that chooses its file in the set, and how many steps it
+// announces for the fixture's three tables.
+struct TWriter
+{
+    const char *pFile;
+    decltype(&TTableSpecificationCsv::OutputTableTableInfoCSV) Output;
+    bool TTableSpecificationCsvFiles::*Chosen;
+    int nSteps;
+};
+
+// In the set's writing order. The foreign keys are read once for all tables, hence their one step.
+const TWriter Writers[] = {
+    { "tables.csv", &TTableSpecificationCsv::OutputTableTableInfoCSV, &TTableSpecificationCsvFiles::bTable, 3 },
+    { "columns.csv", &TTableSpecificationCsv::OutputTableColumnInfoCSV, &TTableSpecificationCsvFiles::bColumn, 3 },
+    { "indexes.csv", &TTableSpecificationCsv::OutputTableIndexInfoCSV, &TTableSpecificationCsvFiles::bIndex, 3 },
+    { "constraints.csv", &TTableSpecificationCsv::OutputTableConstraintsInfoCSV,
+        &TTableSpecificationCsvFiles::bConstraints, 3 },
+    { "fks.csv", &TTableSpecificationCsv::OutputTableFkInfoCSV, &TTableSpecificationCsvFiles::bFK, 1 },
+    { "triggers.csv", &TTableSpecificationCsv::OutputTableTriggerInfoCSV, &TTableSpecificationCsvFiles::bTrigger, 3 },
+    { "rdbms.csv", &TTableSpecificationCsv::OutputTableRDBMSInfoCSV, &TTableSpecificationCsvFiles::bRDBMSInfo, 3 },
 };
 
 class TableSpecificationCsvTest : public TableSpecificationFakeTest
@@ -82,6 +117,19 @@
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     }
     QStringList Written() const { return QDir(m_Dir.path()).entryList(QDir::Files); }
+    // Lays down a file that a writer is to replace or to leave alone.
+    void Put(const char *pName, const QByteArray &bytes) const
+    {
+        QFile file(File(pName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Runs one writer over the fixture's tables into the file the Writers table names.
+    void Write(const TWriter &Writer, const TTableSpecificationCsv::TStep &OnStep = {})
+    {
+        Writer.Output(m_FkFake.Connection(), m_Tables, File(Writer.pFile), cmNone,
+            GetEncodingByName(QStringLiteral("UTF-8N")), OnStep);
+    }
 
     // Declared before the fake connection, which takes its address on construction and is
     // destroyed first.
@@ -136,6 +184,29 @@
     EXPECT_EQ(Written(), QStringList { QStringLiteral("c.csv") });
 }
 
+// Details loaded for the whole schema give every column of every table, in
+// the tables' order, the position starting anew with each table.
+TEST_F(TableSpecificationCsvTest, ColumnsFromTheSchemaDetails)
+{
+    m_FkFake.Connection().CacheSchemaColumnList(QStringLiteral("s"));
+    TTableSpecificationCsv::OutputTableColumnInfoCSV(
+        m_FkFake.Connection(), m_Tables, File("c.csv"), cmNone, GetEncodingByName(QStringLiteral("UTF-8N")));
+    // A schema is asked for once, so the writer adds no query of its own.
+    EXPECT_EQ(m_FkVendorOp.nSchemaColumnQueries, 1);
+    const QStringList lines = Lines("c.csv");
+    // The heading, two columns for each of three tables, and the empty end.
+    ASSERT_EQ(lines.size(), 8);
+    const QString sDb = m_FkFake.Connection().DatabaseName();
+    int nLine = 0;
+    for (const char *pTable : { "t1", "t2", "mv" }) {
+        const QString sTable = sDb + QStringLiteral(",s,") + QLatin1String(pTable);
+        const QString sId = lines.at(++nLine);
+        EXPECT_TRUE(sId.startsWith(sTable + QStringLiteral(",id,,1,"))) << sId.toStdString();
+        const QString sCode = lines.at(++nLine);
+        EXPECT_TRUE(sCode.startsWith(sTable + QStringLiteral(",code,,2,"))) << sCode.toStdString();
+    }
+}
+
 // Keys are read once per file and listed when either end is chosen.
 TEST_F(TableSpecificationCsvTest, ForeignKeysOfChosenTablesReadOnce)
 {
@@ -154,6 +225,36 @@
             QString() }));
 }
 
+// Either end alone brings the key in, both ends bring it in once, and a
+// table without keys leaves the heading alone.
+TEST_F(TableSpecificationCsvTest, ForeignKeysByEitherEnd)
+{
+    struct TCase
+    {
+        QStringList chosen;
+        int nKeys;
+    };
+    const std::vector<TCase> cases = {
+        { { QStringLiteral("s.t2") }, 1 },
+        { { QStringLiteral("s.other") }, 1 },
+        { { QStringLiteral("S.OTHER") }, 1 },
+        { { QStringLiteral("s.t2"), QStringLiteral("s.other") }, 1 },
+        { { QStringLiteral("s.mv") }, 0 },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.chosen.join(QStringLiteral(" and ")).toStdString());
+        TNamedList chosen;
+        for (const QString &sName : c.chosen)
+            chosen.AddObject(sName, nullptr);
+        TTableSpecificationCsv::OutputTableFkInfoCSV(
+            m_FkFake.Connection(), chosen, File("fk.csv"), cmNone, GetEncodingByName(QStringLiteral("UTF-8N")));
+        const QStringList rows = Lines("fk.csv").mid(1);
+        // The empty end of the file counts as one more element.
+        EXPECT_EQ(rows.size(), c.nKeys + 1);
+        EXPECT_EQ(rows.filter(QStringLiteral("t2_other_fk")).size(), c.nKeys);
+    }
+}
+
 // Events of a trigger on insert and update of two columns make one quoted
 // field.
 TEST_F(TableSpecificationCsvTest, TriggerEventsInOneField)
@@ -168,6 +269,28 @@
         (QStringList { sDb + QStringLiteral(",s,t1_tr,\"Insert,Update(a,b)\",") + sDb
                 + QStringLiteral(",s,t1,,new.a > 0,,INSTEAD,,,,,,\"a,b\""),
             QString() }));
+}
+
+// A delete event stands alone without quotes, and last after the others.
+TEST_F(TableSpecificationCsvTest, TriggerDeleteEvent)
+{
+    const TEncoding *utf8n = GetEncodingByName(QStringLiteral("UTF-8N"));
+    const QString sTrigger = m_FkFake.Connection().DatabaseName() + QStringLiteral(",s,t1_tr,");
+    m_FkVendorOp.bInsert = m_FkVendorOp.bUpdate = false;
+    m_FkVendorOp.bDelete = true;
+    TTableSpecificationCsv::OutputTableTriggerInfoCSV(
+        m_FkFake.Connection(), m_Tables, File("tr.csv"), cmNone, utf8n);
+    QString sRow = Lines("tr.csv").value(1);
+    EXPECT_TRUE(sRow.startsWith(sTrigger + QStringLiteral("Delete,"))) << sRow.toStdString();
+
+    m_FkVendorOp.bInsert = m_FkVendorOp.bUpdate = true;
+    // The changed events must be read anew, whatever the connection keeps.
+    m_FkFake.Connection().ClearTableListCache();
+    TTableSpecificationCsv::OutputTableTriggerInfoCSV(
+        m_FkFake.Connection(), m_Tables, File("tr.csv"), cmNone, utf8n);
+    sRow = Lines("tr.csv").value(1);
+    EXPECT_TRUE(sRow.startsWith(sTrigger + QStringLiteral("\"Insert,Update(a,b),Delete\",")))
+        << sRow.toStdString();
 }
 
 // A value the chosen encoding cannot hold is named before its file is
@@ -194,6 +317,45 @@
     TTableSpecificationCsv::OutputTableTriggerInfoCSV(
         m_FkFake.Connection(), m_Tables, File("tr.csv"), cmNone, GetEncodingByName(QStringLiteral("UTF-8")));
     EXPECT_TRUE(Lines("tr.csv").value(1).contains(QStringLiteral("Müller")));
+}
+
+// Every writer announces its steps while its file does not exist yet.
+TEST_F(TableSpecificationCsvTest, EveryWriterStepsBeforeItsFileExists)
+{
+    for (const TWriter &writer : Writers) {
+        SCOPED_TRACE(writer.pFile);
+        int nSteps = 0;
+        Write(writer, [&] {
+            ++nSteps;
+            EXPECT_FALSE(QFile::exists(File(writer.pFile)));
+        });
+        EXPECT_EQ(nSteps, writer.nSteps);
+        ASSERT_TRUE(QFile::exists(File(writer.pFile)));
+        const QStringList lines = Lines(writer.pFile);
+        EXPECT_FALSE(lines.first().isEmpty());
+        EXPECT_TRUE(lines.last().isEmpty());
+    }
+}
+
+// A step that raises leaves the file of an earlier run as it was; a run to
+// the end replaces it.
+TEST_F(TableSpecificationCsvTest, EveryWriterKeepsTheOldFileWhenInterrupted)
+{
+    const QStringList old { QStringLiteral("old") };
+    for (const TWriter &writer : Writers) {
+        SCOPED_TRACE(writer.pFile);
+        Put(writer.pFile, "old");
+        int nSteps = 0;
+        // Raised at the last step, when the tables before it have been read.
+        const TTableSpecificationCsv::TStep raise = [&] {
+            if (++nSteps == writer.nSteps)
+                throw EVelqAbort();
+        };
+        EXPECT_THROW(Write(writer, raise), EVelqAbort);
+        EXPECT_EQ(Lines(writer.pFile), old);
+        Write(writer);
+        EXPECT_NE(Lines(writer.pFile), old);
+    }
 }
 
 // The set in its order with progress over files and tables; a cancel ends
@@ -245,4 +407,55 @@
     EXPECT_TRUE(Written().isEmpty());
 }
 
+// Each switch alone writes the file at its place in the order, with the
+// progress of that file only.
+TEST_F(TableSpecificationCsvTest, SetWritesEachFileAlone)
+{
+    const QStringList names = TTableSpecificationCsv::FileNames();
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(std::size(Writers)));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TWriter &writer = Writers[i];
+        SCOPED_TRACE(writer.pFile);
+        TTableSpecificationCsvFiles files;
+        for (const TWriter &other : Writers)
+            files.*other.Chosen = false;
+        files.*writer.Chosen = true;
+        std::vector<std::pair<int, int>> progress;
+        TTableSpecificationCsv::CreateTableSpecificationCSV(m_FkFake.Connection(), m_Tables, m_Dir.path(), nullptr,
+            cmNone, files, [&](int nPosition, int nMax) { progress.emplace_back(nPosition, nMax); });
+        EXPECT_EQ(Written(), QStringList { names.at(i) });
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), std::make_pair(0, writer.nSteps));
+        EXPECT_EQ(progress.back(), std::make_pair(writer.nSteps, writer.nSteps));
+        QFile::remove(m_Dir.filePath(names.at(i)));
+    }
+}
+
+// Unreadable foreign keys end the set at their file: the four before it
+// stay, an older one of its name is kept, and none follows.
+TEST_F(TableSpecificationCsvTest, SetEndsAtTheFailingFile)
+{
+    const TEncoding *utf8n = GetEncodingByName(QStringLiteral("UTF-8N"));
+    const TTableSpecificationCsvFiles all;
+    QStringList names = TTableSpecificationCsv::FileNames();
+    const QByteArray fkFile = names.at(4).toLatin1();
+    Put(fkFile.constData(), "old");
+    m_FkVendorOp.bFailFkList = true;
+    EXPECT_THROW(TTableSpecificationCsv::CreateTableSpecificationCSV(
+                     m_FkFake.Connection(), m_Tables, m_Dir.path(), utf8n, cmNone, all),
+        EVelqError);
+    QStringList expected = names.mid(0, 5);
+    expected.sort();
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Lines(fkFile.constData()), QStringList { QStringLiteral("old") });
+
+    // The failure is not remembered, so the same call now completes the set.
+    m_FkVendorOp.bFailFkList = false;
+    TTableSpecificationCsv::CreateTableSpecificationCSV(
+        m_FkFake.Connection(), m_Tables, m_Dir.path(), utf8n, cmNone, all);
+    names.sort();
+    EXPECT_EQ(Written(), names);
+    EXPECT_TRUE(Lines(fkFile.constData()).value(1).contains(QStringLiteral("t2_other_fk")));
+}
+
 } // namespace
